The content item's drawing is very bare. DrawItem writes only the class name in whatever font the host left selected, so the tooltip text never appears in the item itself. The line can also land in the wrong place when the host's device context carries an unusual text alignment.

Please make the drawing more useful. The name should stand out in bold at the top, with the tooltip text on a line below it when both lines fit completely in the clip box. The host's device context must come back with its font, background mode and text alignment as they were. The tooltip itself stays the same.

DrawItem currently does one thing once it has accepted the device context and obtained a clip box. It sets a transparent background, calls DrawTextW once with kItemName, and puts the old background mode back. The item reports a height of kHeight, which the class declares as 50, so a single line at the top leaves most of that height blank. The item already has a second piece of text, the one Get_tooltip returns, but it only exists as a literal inside that method and the drawing has no access to it.

There is also a quiet weakness in the existing call. DrawTextW expects the context's text alignment to be TA_LEFT, TA_TOP and TA_NOUPDATECP. The present lines save and set the background mode but never look at the alignment. If the host passes a context set to TA_CENTER or TA_UPDATECP, the text may be placed relative to a different point from the top left corner of the area. A second line depends on correct placement even more than the first, so I want this settled as part of the same work.

The layout I want is simple. The name goes at the top of the clip box, as today, but in bold. The tooltip text goes directly below it in the host's own font, and only when the whole second line fits. Half a line of text cut off at the bottom edge looks worse than no second line, so the test is on the full height of both lines. Each line keeps the existing format flags, including DT_END_ELLIPSIS, so a narrow area shortens the text instead of cutting through a letter.

For the bold font I derive a variant of the font that is already selected, instead of creating one with a fixed face and size. The host chose its font to suit its own surface and scaling, and a hard-coded face would look foreign there. GetCurrentObject and GetObjectW give me a LOGFONTW, and I raise lfWeight to FW_BOLD only when it is lower, so a heavier font is not made lighter. I leave the text colour to the host as well. The background stays transparent, so I do not know what is behind the text, and a system colour could turn out unreadable.

Font creation can fail, and that must not cost the item its name. BoldVariantOf returns an empty owner when the current font cannot be read or the new one cannot be created. SelectGuard treats a failed selection as having nothing to restore, so in that case the name is drawn in the host's font. The second line is still considered in the normal way afterwards.

Lifetime order matters here, because a GDI font should not be deleted while it is selected into a context. The bold font and its SelectGuard therefore live in an inner scope, with the guard declared after the font. Destruction runs in reverse, so the host's font is selected back first and the bold one is deleted second. Leaving that scope also means that the height of the second line is measured with the host's font, which is the font it is drawn in.

For the background mode and the alignment I add a small guard class, TTextModeGuard, that sets both and restores them in its destructor. SaveDC and RestoreDC would be the obvious alternative. They save the whole state of the context for the sake of two settings, and a failed SaveDC would leave nothing to go back to. The guard also follows the same pattern as SelectGuard. It skips the restoring call for a setting whose original change reported failure, which is 0 for SetBkMode and GDI_ERROR for SetTextAlign.

I measure with GetTextMetricsW instead of using the return value of DrawTextW. This gives me the height of a line in logical units, the same units that GetClipBox uses, and it lets me treat a failed measurement as 0. When either height is not positive, the second line is left out. That also keeps an empty clip box harmless: the name is still passed to DrawTextW, which shows nothing, and the second line is never attempted.

Take a clip box from (0, 0) to (200, 50), and suppose that both fonts give a line height of 16. At present the name appears at y = 0 and nothing else is drawn. With the new lines the bold name appears at y = 0, the check compares 50 with 32, and the tooltip text is drawn from y = 16. If the clip box is only 20 high, the check compares 20 with 32 and the result is the bold name alone.

The bounds deserve a precise reading. The second line is skipped when the area's height is less than the sum of the two line heights, so an area of exactly 32 in that example shows both lines. The name is never skipped, whatever the height, because it is drawn today even in a very low area and I do not want to take that away.

The clip box remains the only source of the area, as the comment above DrawItem explains. A host that repaints just a strip of the item therefore gets a layout based on that strip, with the name at its top and usually no second line. The name already behaves this way. Using kHeight to guess a larger area would mean inventing an origin that the host never supplied, so I leave that alone.

The tooltip text should exist once, because the drawing and the tooltip are meant to say the same thing. I move the literal into a constant beside kItemName and let Get_tooltip build its Bstr from it. The characters are unchanged, so a caller of Get_tooltip receives the same string. The comment at the top and the one above DrawItem both describe a drawing of the name alone, so they need to mention the second line.

A test can use a memory context with a bitmap selected and a clip region of a chosen size. It should check that pixels change below the first line when both lines fit, and that they do not when the region is one unit too low. It should also set TA_CENTER and an opaque background before the call, then confirm that the font handle, the alignment and the background mode are the same afterwards. One caution is that a fresh memory context holds the stock system font, which is normally bold already, so a test of the bold name should select a regular font first.

@@ -1,6 +1,7 @@
 /*
  * A content item that gives the host fixed answers: a height of kHeight, flags of kFlags, a
- * constant tooltip, and a drawing of its class name inside the device context's clip box. The
+ * constant tooltip, and a drawing inside the device context's clip box: its class name in bold, with
+ * the tooltip text below it where both lines fit. The
  * constructor creates the host's helper object, and QueryOtherInterface hands every interface the
  * item lacks to that helper. For this reason the constructor throws rather than leave FHelper
  * empty. IDispatch calls go to a type-info dispatcher bound to IID_ITDisplayContentItem. Bodies
@@ -17,6 +18,71 @@
 namespace {
 
 constexpr wchar_t kItemName[] = L"TDisplayContentItem";
+// The tooltip, which is also the second line of the drawing.
+constexpr wchar_t kItemDetail[] = L"TDisplayContentItem.Get_tooltip";
+
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Sets the background mode and the text alignment for DrawTextW, and puts the host's values back on
+// destruction. A transparent background keeps the host's background under the text; DrawTextW places
+// text correctly only with the left, top, no-update alignment.
+class TTextModeGuard {
+public:
+    explicit TTextModeGuard(HDC dc) noexcept
+        : FDC(dc), FBkMode(::SetBkMode(dc, TRANSPARENT)),
+          FAlign(::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~TTextModeGuard() {
+        // A setting that could not be changed has nothing to restore.
+        if (FAlign != GDI_ERROR)
+            ::SetTextAlign(FDC, FAlign);
+        if (FBkMode != 0)
+            ::SetBkMode(FDC, FBkMode);
+    }
+    TTextModeGuard(const TTextModeGuard&) = delete;
+    TTextModeGuard& operator=(const TTextModeGuard&) = delete;
+
+private:
+    HDC FDC;
+    int FBkMode;
+    UINT FAlign;
+};
+
+// A bold variant of the font selected into the DC; empty when that font cannot be read or the new one
+// cannot be created.
+win::GdiObject<HFONT> BoldVariantOf(HDC dc) noexcept {
+    LOGFONTW font{};
+    const HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT);
+    if (!current || ::GetObjectW(current, sizeof(font), &font) == 0)
+        return {};
+    if (font.lfWeight < FW_BOLD)
+        font.lfWeight = FW_BOLD;
+    return win::GdiObject<HFONT>(::CreateFontIndirectW(&font));
+}
+
+// The height of one line in the DC's selected font, in logical units; 0 when it cannot be measured.
+LONG LineHeight(HDC dc) noexcept {
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// Draws the name at the top of `area` and the detail below it, the latter only when both lines fit whole.
+void DrawItemText(HDC dc, RECT area) noexcept {
+    const TTextModeGuard modes(dc);
+    LONG nameHeight = 0;
+    {
+        // The guard comes after the font, so the host's font is selected back before the bold one is
+        // deleted. Without a bold font the name is drawn in the host's.
+        const win::GdiObject<HFONT> bold = BoldVariantOf(dc);
+        const win::SelectGuard selected(dc, bold.Get());
+        nameHeight = LineHeight(dc);
+        ::DrawTextW(dc, kItemName, -1, &area, kLineFormat);
+    }
+    const LONG detailHeight = LineHeight(dc);
+    if (nameHeight <= 0 || detailHeight <= 0 || area.bottom - area.top < nameHeight + detailHeight)
+        return;
+    area.top += nameHeight;
+    ::DrawTextW(dc, kItemDetail, -1, &area, kLineFormat);
+}
 
 } // namespace
 
@@ -58,7 +124,8 @@
                             exception, argError);
 }
 
-// The host asks the item to draw itself; it writes its name. The first value is taken as a device context
+// The host asks the item to draw itself; it writes its name in bold, and the tooltip text on a second line
+// when the area has room for both. The first value is taken as a device context
 // only when it is one, and the area comes from the context's own clipping box, never from an address the
 // host passed (the values' meaning is the host's).
 HRESULT TDisplayContentItem::DrawItem(LONG A, LONG, LONG) {
@@ -76,11 +143,8 @@
         // draws nothing visible.
         if (::GetClipBox(dc, &area) == ERROR)
             return;
-        // A transparent background keeps the host's background under the text. The previous mode
-        // is restored so the host's DC is left as it was given.
-        const int savedMode = ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, kItemName, -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        ::SetBkMode(dc, savedMode);
+        // The font and the text modes are restored, so the host's DC is left as it was given.
+        DrawItemText(dc, area);
     });
 }
 
@@ -121,7 +185,7 @@
     if (!Tooltip)
         return E_POINTER;
     *Tooltip = nullptr;
-    return Guarded([&] { return win::Bstr::FromString(L"TDisplayContentItem.Get_tooltip").CopyOut(Tooltip); });
+    return Guarded([&] { return win::Bstr::FromString(kItemDetail).CopyOut(Tooltip); });
 }
 
 HRESULT TDisplayContentItem::InterfaceSupportsErrorInfo(REFIID iid) {
